In the action table, many menu command codes are written as bare numbers in more than one entry. PlayStop and GlobPlayStop both carry a literal 104, for example, and 102 stands in two global entries. Nothing ties the copies together, so a changed or mistyped number in one entry leaves its counterpart silently wrong, and a reader has to compare digits to see which actions share a command. Each code used by more than one entry should be spelled out once, under a readable name. Slot numbers, action names and the codes of every slot must stay exactly as they are.

The table kActions maps each slot number to a name and up to two menu command codes, and the codes are plain integer literals. A local action and its global counterpart often run the same menu command, so the same literal appears twice, far apart. PlayPrev has {101} and GlobPlayPrev has {101} as well. The comment above the table admits this: it says that several global entries carry the same codes as their local counterparts.

That comment is the only link between the copies. If someone changes the code of PlaySeekBack from 120 to another number and forgets GlobSeekBack, the file still compiles and both entries look plausible. The two actions then point at different menu commands, and nothing in the table says that they should agree.

The wrong value would not stay inside the table. The code that builds shortcut texts walks over Action(slot).codes, so a stale number there probably means a shortcut text attached to the wrong menu item, or missing from the right one. A fault of that kind is easy to overlook.

The repetition is not only between local and global entries. GlobPlayPlay has {102}, GlobPlayPause has {103}, and GlobPlayOrPause has {102, 103}. The relation is clear once I compare the digits, but the table could state it directly: the combined action belongs to both the play command and the pause command.

I therefore give each shared code one named constant, placed in the anonymous namespace just before the table, and let the entries refer to it. The constants are constexpr int, so they fit the std::array<int, 2> member of ActionInfo and the table itself stays constexpr. The names start with kCmd and otherwise follow the action names, without the Optn, Tool or Glob part, because the constant belongs to neither side of a pair.

Another way would be to derive a global entry's codes from the local entry, for instance by slot number. I decide against it for two reasons. An element of kActions cannot read kActions while that array is still being initialised, so the table would have to be split or built by a constexpr function. Also, a reference such as "the codes of slot 19" replaces one bare number with another, and slot numbers say even less than command codes.

Matching the pairs by name would be worse still, because the names do not correspond regularly. PlayRepeatSingle pairs with GlobRepSingle, PlayRepRandom with GlobRepRandom, and OptnVolUp with GlobVolUp. A rule that strips or adds a prefix would need a list of exceptions, and that list would be harder to read than the entries themselves.

A derivation would also have to respect pairs whose codes differ on purpose, or at least differ today. PlayPlay and PlayPause are written with {}, while GlobPlayPlay and GlobPlayPause have codes. In the other direction, OptnVolMute has {345} and GlobVolMute has {}. I leave all of these as they stand, since filling them in would change what callers get. With named constants, such a difference stays visible in the entry.

I name only the codes that occur in more than one entry. A code such as 131 for PlayCurSelect or 800 for GlobShowPlayerDef stands in a single place, so there is no second copy that could drift away from it. Naming those too would add a long list of constants with one use each. It would also hide the useful signal that a named code is a shared one. The comment above the table should state this rule, so that whoever adds a second user of a number knows to name it.

For an example, take slot 19, PlayStop, and slot 119, GlobPlayStop. Under the present lines the first entry yields the codes 104 and 0 from its own literal, and the second yields 104 and 0 from another literal. Under the new lines both read kCmdPlayStop, which is 104, and the second element is still 0 because the initialiser gives only one value. The results are identical, but now one definition decides both.

Slot 117, GlobPlayOrPause, is the entry that fills both elements. Today it is {102, 103}, and afterwards it is {kCmdPlayPlay, kCmdPlayPause}, which gives the same pair in the same order. The order matters, because a test of the key bindings compares Action(117).codes with exactly 102 and 103 as an array.

The main risk in this work is the position of the entries, since the position in the array is the slot number. Each entry therefore keeps its line, the empty {} entries between the groups stay, and the trailing comments that mark every tenth slot stay on the same entries. For instance, PlayNext keeps its mark 20 and GlobPlayNext its mark 120. The names are untouched too, which is important because settings, presets and timers use them as their vocabulary.

The other risk is a mistake in a constant, which would now affect both entries of a pair at once. Naming the wrong constant is also possible, for example swapping kCmdVolUp and kCmdVolDown, though that is much easier to see in review than 341 against 342. I check each constant against the literals it replaces, and all of them agree on both sides.

No new behaviour needs a test, but a test should pin down the values rather than the names. It should expect literal codes for both sides of a pair, such as 104 for slots 19 and 119 or 60 for FileQuit and GlobFileQuit, as well as the pair 102 and 103 for slot 117. It should also expect zeros for PlayPlay and GlobVolMute, so that nobody later fills them in by analogy. The table test already goes through rows and their codes, so it probably covers most of this, but that still has to be checked.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// The menu command codes that more than one entry of the table uses, mostly a local action and its
+// global counterpart. Each is spelled here once, so that the entries sharing it cannot drift apart.
+constexpr int kCmdFileQuit = 60;
+constexpr int kCmdPlayPrev = 101;
+constexpr int kCmdPlayPlay = 102;
+constexpr int kCmdPlayPause = 103;
+constexpr int kCmdPlayStop = 104;
+constexpr int kCmdPlayNext = 105;
+constexpr int kCmdPlayEnd = 106;
+constexpr int kCmdRepSingle = 110;
+constexpr int kCmdRepAll = 111;
+constexpr int kCmdRepRandom = 112;
+constexpr int kCmdRepToggle = 113;
+constexpr int kCmdIntroMode = 119;
+constexpr int kCmdSeekBack = 120;
+constexpr int kCmdSeekFore = 121;
+constexpr int kCmdPlayCurRemove = 132;
+constexpr int kCmdPlayCurDelete = 133;
+constexpr int kCmdPlayCurExplorer = 134;
+constexpr int kCmdVolUp = 341;
+constexpr int kCmdVolDown = 342;
+constexpr int kCmdWebRadioGoto = 406;
+constexpr int kCmdWebRadioReconnect = 407;
+constexpr int kCmdWebRadioHomepage = 408;
+constexpr int kCmdAutoRfPerformDef = 411;
+constexpr int kCmdAutoRfPerformAlt = 412;
+constexpr int kCmdResetSndSystem = 450;
+constexpr int kCmdOpenVolMixer = 455;
+
 // The position in the array is the slot number, so an entry cannot be moved or removed without
 // renumbering every slot after it; the trailing comments mark every tenth slot. An entry written
 // with one code has 0 as its second, GlobPlayOrPause fills both, and named entries written with {}
 // have no menu command. Slot 114 stays empty between the last local slot 113 and the first global
-// slot 115. Several global entries carry the same codes as their local counterparts, e.g.
-// GlobPlayPrev and PlayPrev.
+// slot 115. A code that several entries share is written as its kCmd constant, e.g. in PlayPrev and
+// GlobPlayPrev; a code that only one entry uses stands as a plain number.
 constexpr std::array<ActionInfo, kActionCount> kActions = {{
     {},
     {u"FileAddFile", {10}},
@@ -31,26 +60,26 @@
     {u"FileSavePLAs", {41}},
     {u"FileClearPL", {50}},
     {u"FileRemAllMiss", {70}},
-    {u"FileQuit", {60}},
-    {},
-    {u"PlayPrev", {101}},
+    {u"FileQuit", {kCmdFileQuit}},
+    {},
+    {u"PlayPrev", {kCmdPlayPrev}},
     {u"PlayPlay", {}},
     {u"PlayPause", {}},
-    {u"PlayStop", {104}},
-    {u"PlayNext", {105}}, // 20
-    {u"PlayEnd", {106}},
-    {u"PlayRepeatSingle", {110}},
-    {u"PlayRepAll", {111}},
-    {u"PlayRepRandom", {112}},
-    {u"PlayRepToggle", {113}},
-    {u"PlayIntroMode", {119}},
-    {u"PlaySeekBack", {120}},
-    {u"PlaySeekFore", {121}},
+    {u"PlayStop", {kCmdPlayStop}},
+    {u"PlayNext", {kCmdPlayNext}}, // 20
+    {u"PlayEnd", {kCmdPlayEnd}},
+    {u"PlayRepeatSingle", {kCmdRepSingle}},
+    {u"PlayRepAll", {kCmdRepAll}},
+    {u"PlayRepRandom", {kCmdRepRandom}},
+    {u"PlayRepToggle", {kCmdRepToggle}},
+    {u"PlayIntroMode", {kCmdIntroMode}},
+    {u"PlaySeekBack", {kCmdSeekBack}},
+    {u"PlaySeekFore", {kCmdSeekFore}},
     {},
     {u"PlayCurSelect", {131}}, // 30
-    {u"PlayCurRemove", {132}},
-    {u"PlayCurDelete", {133}},
-    {u"PlayCurExplorer", {134}},
+    {u"PlayCurRemove", {kCmdPlayCurRemove}},
+    {u"PlayCurDelete", {kCmdPlayCurDelete}},
+    {u"PlayCurExplorer", {kCmdPlayCurExplorer}},
     {},
     {u"PLstSkipToSong", {201}},
     {u"PLstEndToSong", {202}},
@@ -82,8 +111,8 @@
     {u"OptnEndSongStop", {333}},
     {u"OptnEndSongToggle", {339}},
     {},
-    {u"OptnVolUp", {341}},
-    {u"OptnVolDown", {342}},
+    {u"OptnVolUp", {kCmdVolUp}},
+    {u"OptnVolDown", {kCmdVolDown}},
     {u"OptnVolMute", {345}},
     {u"OptnVol10", {346}},
     {u"OptnVol20", {347}},
@@ -101,12 +130,12 @@
     {u"OptnSaveAll", {470}},
     {u"OptnMoreSettings", {360}},
     {},
-    {u"ToolWebRadioGoto", {406}},
-    {u"ToolWebRadioReconnect", {407}},
-    {u"ToolWebRadioHomepage", {408}},
-    {},
-    {u"ToolAutoRfPerformDef", {411}},
-    {u"ToolAutoRfPerformAlt", {412}},
+    {u"ToolWebRadioGoto", {kCmdWebRadioGoto}},
+    {u"ToolWebRadioReconnect", {kCmdWebRadioReconnect}},
+    {u"ToolWebRadioHomepage", {kCmdWebRadioHomepage}},
+    {},
+    {u"ToolAutoRfPerformDef", {kCmdAutoRfPerformDef}},
+    {u"ToolAutoRfPerformAlt", {kCmdAutoRfPerformAlt}},
     {u"ToolAutoRfRemoveDef", {413}}, // 90
     {u"ToolAutoRfRemoveInv", {414}},
     {u"ToolAutoRfSetup", {415}},
@@ -126,29 +155,29 @@
     {u"ToolTimerExport", {443}},
     {u"ToolClearAll", {444}},
     {u"ToolPopupSoundFontsMenu", {452}},
-    {u"ToolResetSndSystem", {450}},
-    {u"ToolOpenVolMixer", {455}}, // 110
+    {u"ToolResetSndSystem", {kCmdResetSndSystem}},
+    {u"ToolOpenVolMixer", {kCmdOpenVolMixer}}, // 110
     {},
     {u"InfoHelp", {501}},
     {u"InfoAbout", {502}},
     {},
-    {u"GlobPlayPrev", {101}},
-    {u"GlobPlayPlay", {102}},
-    {u"GlobPlayOrPause", {102, 103}},
-    {u"GlobPlayPause", {103}},
-    {u"GlobPlayStop", {104}},
-    {u"GlobPlayNext", {105}}, // 120
-    {u"GlobPlayEnd", {106}},
-    {u"GlobRepSingle", {110}},
-    {u"GlobRepAll", {111}},
-    {u"GlobRepRandom", {112}},
-    {u"GlobRepToggle", {113}},
-    {u"GlobIntroMode", {119}},
-    {u"GlobSeekBack", {120}},
-    {u"GlobSeekFore", {121}},
-    {},
-    {u"GlobVolUp", {341}}, // 130
-    {u"GlobVolDown", {342}},
+    {u"GlobPlayPrev", {kCmdPlayPrev}},
+    {u"GlobPlayPlay", {kCmdPlayPlay}},
+    {u"GlobPlayOrPause", {kCmdPlayPlay, kCmdPlayPause}},
+    {u"GlobPlayPause", {kCmdPlayPause}},
+    {u"GlobPlayStop", {kCmdPlayStop}},
+    {u"GlobPlayNext", {kCmdPlayNext}}, // 120
+    {u"GlobPlayEnd", {kCmdPlayEnd}},
+    {u"GlobRepSingle", {kCmdRepSingle}},
+    {u"GlobRepAll", {kCmdRepAll}},
+    {u"GlobRepRandom", {kCmdRepRandom}},
+    {u"GlobRepToggle", {kCmdRepToggle}},
+    {u"GlobIntroMode", {kCmdIntroMode}},
+    {u"GlobSeekBack", {kCmdSeekBack}},
+    {u"GlobSeekFore", {kCmdSeekFore}},
+    {},
+    {u"GlobVolUp", {kCmdVolUp}}, // 130
+    {u"GlobVolDown", {kCmdVolDown}},
     {u"GlobVolMute", {}},
     {u"GlobVol10", {}},
     {u"GlobVol20", {}},
@@ -170,23 +199,23 @@
     {u"GlobPLstPageDown", {}}, // 150
     {u"GlobPLstFindCurNext", {}},
     {u"GlobPLstSelRandom", {}},
-    {u"GlobToolWebRadioGoto", {406}},
-    {u"GlobToolWebRadioReconnect", {407}},
-    {u"GlobToolWebRadioHomepage", {408}},
-    {u"GlobToolAutoRfPerformDef", {411}},
-    {u"GlobToolAutoRfPerformAlt", {412}},
+    {u"GlobToolWebRadioGoto", {kCmdWebRadioGoto}},
+    {u"GlobToolWebRadioReconnect", {kCmdWebRadioReconnect}},
+    {u"GlobToolWebRadioHomepage", {kCmdWebRadioHomepage}},
+    {u"GlobToolAutoRfPerformDef", {kCmdAutoRfPerformDef}},
+    {u"GlobToolAutoRfPerformAlt", {kCmdAutoRfPerformAlt}},
     {u"GlobShowPlayerDef", {800}},
     {u"GlobShowPlayerAlt", {}},
     {u"GlobShowMenuDef", {}}, // 160
     {u"GlobShowMenuAdv", {}},
     {u"GlobShowMenuVol", {}},
     {u"GlobShowTitle", {810}},
-    {u"GlobPlayCurRemove", {132}},
-    {u"GlobPlayCurDelete", {133}},
-    {u"GlobPlayCurExplorer", {134}},
-    {u"GlobToolResetSndSystem", {450}},
-    {u"GlobToolOpenVolMixer", {455}},
-    {u"GlobFileQuit", {60}},
+    {u"GlobPlayCurRemove", {kCmdPlayCurRemove}},
+    {u"GlobPlayCurDelete", {kCmdPlayCurDelete}},
+    {u"GlobPlayCurExplorer", {kCmdPlayCurExplorer}},
+    {u"GlobToolResetSndSystem", {kCmdResetSndSystem}},
+    {u"GlobToolOpenVolMixer", {kCmdOpenVolMixer}},
+    {u"GlobFileQuit", {kCmdFileQuit}},
     {u"GlobAbortReading", {419}}, // 170
 }};
 
